The float conversions rely on DIGITS, TEXT and MOST_PRECISION fitting one another and the signed char that holds a digit position, but only a comment records part of this. Make the build stop with a clear message when a changed size breaks these limits. Output must not change.

DIGITS, TEXT and MOST_PRECISION are three plain numbers that depend on one another. The comment above MOST_PRECISION says that it keeps the text within TEXT, counting 39 integer digits, the point and the fraction of %f. Nothing enforces that, and the comment leaves out the terminating NUL. Anyone who tunes one number for a smaller or more precise build gets a clean compile and finds out about a mismatch only from wrong output.

There are three relations to check. The longest %f text is the integer digits, the point, the fraction and the terminator, and it has to fit TEXT. The digit row has to hold the 39 integer digits of the largest float. For %e it also has to hold the MOST_PRECISION + 1 printed digits plus one more to round by. Finally, `at` is a signed char, and for %f it has to reach point + precision, so the 39 integer digits plus MOST_PRECISION must not exceed 127. That last check belongs beside the declaration of `at`, because the type is what sets the limit.

Run-time logging makes no sense inside a printf conversion on a small core, as it would cost code and have nowhere useful to go. Preprocessor conditions with #error cost nothing in the binary, and they work here because the sizes are macros. The number 39 needs a name so that the checks and the comment share it.

With today's values the text needs 39 + 1 + 20 + 1 = 61 bytes against a TEXT of 64, the row needs 39 digits against 48, and `at` reaches 59, so the build passes as before. If MOST_PRECISION becomes 30, the text needs 71 bytes: the present lines compile silently, while the new ones stop and name TEXT. With MOST_PRECISION at 100, TEXT at 160 and DIGITS at 110, only the check on `at` fires, since 139 exceeds 127. A build test should pin the edge: with TEXT at 64, a MOST_PRECISION of 23 compiles and 24 does not.

@@ -14,9 +14,20 @@
 
 #define DIGITS 48
 #define TEXT 64
-/* Keeps the text within TEXT: 39 integer digits, the point and the
-   fraction of %f. */
+/* The largest float, 3.4e38, has this many digits before the point. */
+#define INTEGER_DIGITS 39
+/* Must keep the text within TEXT: the integer digits, the point, the
+   fraction of %f and the terminator. */
 #define MOST_PRECISION 20
+
+#if INTEGER_DIGITS + 1 + MOST_PRECISION + 1 > TEXT
+#error "TEXT is too small for the longest text of %f"
+#endif
+/* The row holds every integer digit, and for %e the digits printed and
+   one more to round by. */
+#if DIGITS < INTEGER_DIGITS || DIGITS < MOST_PRECISION + 2
+#error "DIGITS is too small for the digits printed"
+#endif
 
 /* digit[0] is the most significant; the value is 0.d0d1d2... * 10^point,
    and no digit at count or beyond has been kept. */
@@ -32,6 +43,10 @@
 static signed char exponent;
 static unsigned char i, d, carry, rest;
 static signed char at;
+/* For %f, `at` goes up to point + precision. */
+#if INTEGER_DIGITS + MOST_PRECISION > 127
+#error "MOST_PRECISION is too large for the signed char `at`"
+#endif
 
 static void put(char c)
 {
